The benchmarks for the largest bank, bowed, plucked and plucked then decayed, draw audio through `Bank::sample`, one frame at a time. None of them times `Bank::render`, so a slowdown or a gain in block rendering at full size does not show up. Please also measure those three cases through `render`, in 256-frame blocks with subnormals flushed. The existing per-frame benchmarks should keep their names and what they measure, so that older numbers stay comparable, and the two ways of drawing should be easy to compare case by case.

The three largest-bank benchmarks take their audio the same way. `young` and `BM_PartialsLargestPluckedDecayed` each loop over `FRAMES` frames and pass `bank.sample(frame / RATE)` to `benchmark::DoNotOptimize`. Whatever the excitation, the timed work is therefore 4096 separate `sample` calls per iteration.

`Bank` also has `render`, which adds a run of consecutive frames to a buffer and is documented to give what as many `sample` calls would give. The results should therefore be equal, but the cost need not be: a block call can work on many frames at once, while `sample` returns after each one. With only the per-frame loops, a change in `render` that hurts the largest bank goes unseen here.

The subnormal handling matters too. The per-frame loops set no floating-point mode, and the decayed case depends on that, because its comment is about gains that would turn denormal if nothing flushed them. If I put a flush guard around the existing benchmarks, the decayed one would stop guarding against that. So flushing has to belong to the block way of drawing, and the per-frame way has to stay without it.

I make the way of drawing a parameter. `Draw` is a pointer to a function that takes a bank and a starting frame and produces `FRAMES` frames. `by_frame` holds the present `sample` loop, and `by_block` holds a `ScopedFlushDenormals` guard, a buffer and a loop of `render` calls. `young` takes a `Draw` argument, and the body of the decayed benchmark becomes `decayed`, which takes one as well. The notes, the restart rule and the 6 s of decay are then written once and shared by both ways.

The obvious alternative is an `Arg` on the existing benchmarks, with the block size as its value and some special value for per-frame drawing. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_PartialsLargestBowed` would turn into `BM_PartialsLargestBowed/0` and older results would no longer match by name. Three new benchmarks with a `Blocks` suffix leave the old names alone and still pair up clearly. Changing the existing loops over to `render` would be shorter, but it would lose the per-frame measurement.

For a concrete case, take the first iteration of the bowed benchmark, starting at frame 0. Today it makes 4096 `sample` calls, at times 0, 1/48000 and so on. `BM_PartialsLargestBowed` still does exactly that through `by_frame`. `BM_PartialsLargestBowedBlocks` covers the same frames with 16 `render` calls, at frames 0, 256 and so on up to 3840. In both, `frame` is 4096 afterwards, so the restart check sees the same value. The first restart comes at frame 49152, the first multiple of 4096 that is not below 48000, which puts the new onset at 1.024 s.

In the decayed case the bank is run for 6.0 * `RATE`, that is 288000 frames, before timing begins. I keep that run on `sample` for both variants. Stepping it with a `Draw` would advance 4096 frames at a time and overshoot to 290816, which would shift the starting point of the existing benchmark. 288000 is also exactly 1125 blocks of 256 and a multiple of the 32-frame control block, so the first `render` call begins on a control block boundary. The comment there says a decayed pluck must be at least as fast as a young one. With two ways of drawing, that only makes sense between benchmarks that draw the same way, so I reword it to say so.

`by_block` works only if `FRAMES` is a whole number of blocks. Otherwise it would render past the 4096 frames that the caller then adds to `frame`, and the next call would start too early. A `static_assert` next to the constants states this at compile time. The held pluck benchmark already has a local `BLOCK` of 256, so I move that constant to namespace scope and drop the local one. Its buffer keeps the same size.

The extra costs inside the timed region are small. There is one indirect call per 4096 frames at most, and `by_block` also clears 256 floats and saves and restores the floating-point mode once per call. Clearing the buffer on each call is useful as well, because `render` adds to `out` and the sums would otherwise build up across iterations. The guard ends with `by_block`, so the occasional `bank.start` in `young` runs in the caller's mode, as it does now.

No unit test belongs to this. What should be checked is that the three old names are still registered, that the three new ones appear beside them, and that every one of the six reports `frames_per_second`. The equality of `render` and `sample` output is a matter for the tests of `Bank`, and it still has to be checked that those cover a bank of this size.

@@ -13,6 +13,26 @@
 
 constexpr double RATE = 48000.0;
 constexpr std::size_t FRAMES = 4096;
+constexpr std::size_t BLOCK = 256;  // frames per `render` call
+static_assert(FRAMES % BLOCK == 0);
+
+// A way to draw the FRAMES frames that start at `frame` from a bank.
+using Draw = void (*)(Bank& bank, std::uint64_t frame);
+
+// One `sample` call per frame, in the caller's floating-point mode.
+void by_frame(Bank& bank, std::uint64_t frame) {
+  for (std::size_t n = 0; n < FRAMES; ++n, ++frame) benchmark::DoNotOptimize(bank.sample(frame / RATE));
+}
+
+// One `render` call per BLOCK frames, with subnormals flushed as the engine renders.
+void by_block(Bank& bank, std::uint64_t frame) {
+  const tesk::ScopedFlushDenormals flush;
+  std::array<float, BLOCK> out{};
+  for (std::size_t n = 0; n < FRAMES; n += BLOCK, frame += BLOCK) {
+    bank.render(frame, RATE, BLOCK, out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+}
 
 void frames_per_second(benchmark::State& state) {
   state.counters["frames_per_second"] =
@@ -35,14 +55,15 @@
 }
 
 // A young note is restarted every second so that timing covers its attack and early decay.
-void young(benchmark::State& state, Excitation excitation) {
+void young(benchmark::State& state, Excitation excitation, Draw draw) {
   const Profile profile = largest(excitation);
   Bank bank(RATE);
   bank.start(profile, 41.2, 0.0);
   if (bank.played != MAX_PARTIALS) state.SkipWithError("the bank does not play every partial");
-  std::size_t frame = 0, onset = 0;
+  std::uint64_t frame = 0, onset = 0;
   for (auto _ : state) {
-    for (std::size_t n = 0; n < FRAMES; ++n, ++frame) benchmark::DoNotOptimize(bank.sample(frame / RATE));
+    draw(bank, frame);
+    frame += FRAMES;
     if (frame - onset >= static_cast<std::size_t>(RATE)) {
       onset = frame;
       bank.start(profile, 41.2, onset / RATE);
@@ -52,14 +73,16 @@
 }
 
 // A pluck rendered for 6 s has decayed through the range where unflushed gains would turn
-// denormal; it must run at least as fast as a young one.
-void BM_PartialsLargestPluckedDecayed(benchmark::State& state) {
+// denormal; it must run at least as fast as a young one drawn the same way.
+void decayed(benchmark::State& state, Draw draw) {
   Bank bank(RATE);
   bank.start(largest(Pluck{0.02f}), 41.2, 0.0);
-  std::size_t frame = 0;
-  for (; frame < static_cast<std::size_t>(6.0 * RATE); ++frame) bank.sample(frame / RATE);
-  for (auto _ : state)
-    for (std::size_t n = 0; n < FRAMES; ++n, ++frame) benchmark::DoNotOptimize(bank.sample(frame / RATE));
+  std::uint64_t frame = 0;
+  for (; frame < static_cast<std::uint64_t>(6.0 * RATE); ++frame) bank.sample(frame / RATE);
+  for (auto _ : state) {
+    draw(bank, frame);
+    frame += FRAMES;
+  }
   frames_per_second(state);
 }
 
@@ -81,7 +104,6 @@
   p.glide = {4.0f, 0.03f};
   p.onset = 0.002f;
   const tesk::ScopedFlushDenormals flush;
-  constexpr std::size_t BLOCK = 256;
   std::array<float, BLOCK> out{};
   Bank bank(RATE);
   std::uint64_t frame = 0, onset = 0;
@@ -101,10 +123,19 @@
 }
 BENCHMARK(BM_PartialsHeldPluck)->Arg(82)->Arg(247);
 
-void BM_PartialsLargestBowed(benchmark::State& state) { young(state, Bow{0.1f}); }
-void BM_PartialsLargestPlucked(benchmark::State& state) { young(state, Pluck{0.02f}); }
+void BM_PartialsLargestBowed(benchmark::State& state) { young(state, Bow{0.1f}, by_frame); }
+void BM_PartialsLargestPlucked(benchmark::State& state) { young(state, Pluck{0.02f}, by_frame); }
+void BM_PartialsLargestPluckedDecayed(benchmark::State& state) { decayed(state, by_frame); }
 BENCHMARK(BM_PartialsLargestBowed);
 BENCHMARK(BM_PartialsLargestPlucked);
 BENCHMARK(BM_PartialsLargestPluckedDecayed);
 
+// The same three notes through `render`.
+void BM_PartialsLargestBowedBlocks(benchmark::State& state) { young(state, Bow{0.1f}, by_block); }
+void BM_PartialsLargestPluckedBlocks(benchmark::State& state) { young(state, Pluck{0.02f}, by_block); }
+void BM_PartialsLargestPluckedDecayedBlocks(benchmark::State& state) { decayed(state, by_block); }
+BENCHMARK(BM_PartialsLargestBowedBlocks);
+BENCHMARK(BM_PartialsLargestPluckedBlocks);
+BENCHMARK(BM_PartialsLargestPluckedDecayedBlocks);
+
 }  // namespace
